The text helpers do far more work than their results need. Each GBK/UTF-8 conversion reserves and zero-fills four times the input size plus two bytes, and a failed one leaves that padded buffer behind for the caller to discard. Taking the first few characters of a UTF-8 text cuts the whole text into separate strings first. Conversion memory should follow the size of the converted text, a failed conversion should yield no text internally, and cutting should read no further than the requested range. Every public function must return exactly what it returns today.

There are two separate places where this code spends more than its result is worth, and both come from the same habit: it prepares for the largest possible case and trims afterwards. `convert` does it with its output buffer, and `subUTF8` does it with the list of characters. Neither returns a wrong value, so this is a rewrite of how the results are produced, with the results themselves held fixed.

In `convert`, `out` is assigned `4 * text.size() + 2` zero bytes before `iconv` runs. The comment there already concedes that this exceeds what either direction needs, since a two-byte GBK character becomes three UTF-8 bytes and has eight reserved. For 200 such characters the input is 400 bytes, the buffer is 1602 bytes, and the real result is 600 bytes. After that, `a_u8` and `u8_a` return `out` through a conditional expression, which copies the string instead of moving it.

The failure path is the more awkward part. When `iconv` reports an error, `convert` returns false and `out` still holds the padded buffer, so a comment has to warn callers to drop it. Both callers do drop it, but that rule lives only in prose. I prefer a return type that cannot carry a half-finished text, and `std::optional<std::string>` says exactly that: either the converted text or nothing.

With the optional in place, the two public functions become one expression each. `a_u8` falls back to an empty string and `u8_a` falls back to "Error", which are the values they give today. Because `value_or` is called on a temporary, the converted string is moved out and the extra copy disappears.

For the buffer I considered simply choosing a tighter factor, such as one and a half times the input for GBK to UTF-8. That would tie the size to one direction, while `convert` serves both, and it would turn a wrong estimate into a failed conversion. `iconv` already has a protocol for output that does not fit: it returns -1 with `errno` set to `E2BIG`, having consumed the input whose output it has written. The file includes `<cerrno>` already, so the natural solution is to convert into a fixed chunk on the stack, append what was written, and call again until the input is used up.

I put that loop into a private member, `run`, because it is needed twice: once for the text, and once for the call without input that writes out whatever the converter still holds. `E2BIG` is the only error that means "go on"; an invalid or incomplete sequence still makes `run` return false. The order inside the loop matters. `errno` has to be read before `append`, because an allocation may change it.

A loop that retries on a full buffer must be certain to make progress. If the chunk could not hold one character, `iconv` would report `E2BIG` forever without consuming anything. A chunk of 256 bytes is far above the few bytes a single character takes in either encoding, so each round that ends with a full chunk has written at least one character. In UTF-8 it holds 85 three-byte characters, so a text of nickname length goes through in one round and one allocation of about the right size.

Take the 200-character text again. The first two rounds each write 85 characters, or 255 bytes, and stop with `E2BIG` because one free byte cannot take another character. The third round writes the remaining 30 characters, or 90 bytes, and succeeds. The total is the same 600 bytes as now. The chunk boundary cannot split a character, because `iconv` only writes whole ones. An invalid byte near the end of such a text makes the third round fail, and the 510 bytes gathered so far go away with the local string, so `a_u8` still returns an empty string.

The other half is `subUTF8`. It calls `parseUTF8`, which makes one `std::string` per character for the entire text, and then joins the few that were asked for. The home scene takes the first 6 characters of an edit field this way, and the account code cuts a nickname to a fixed count, so the usual request is a short prefix. The characters of a range are contiguous in the text, which means that the answer is a single `substr` once the two byte positions are known.

So I want a walk over positions in place of a list. `characterEnd` gives the byte position where the character starting at a given position ends, clamped to the end of the text. `skipCharacters` applies it a given number of times and yields nothing when the text runs out first. `parseUTF8` uses `characterEnd` too, so both functions keep one shared idea of what a character is, including the rule that a character cut off by the end keeps the bytes it has. The `min` in `characterEnd` does what `substr` does today for such a remnant.

The existing edge cases of `subUTF8` need care. When `to < from` the result is empty, and that stays the first check. A `to` of zero or less gives an empty result now, because the size comparison is false and the loop body never runs; I return early for it, which also removes the need for the signed comparison and its comment. A negative `from` is still treated as 0. When the text has fewer than `to` characters the whole text comes back, even if `from` is above 0, and that documented behaviour maps to either skip yielding nothing.

With a text of six three-byte characters, 18 bytes in all, `subUTF8(text, 0, 3)` now builds six strings and joins three of them. Under the new walk it finds the positions 0 and 9 and takes those 9 bytes, never looking at the last three characters. `subUTF8(text, 4, 9)` reaches position 12 with the first skip, runs out of text in the second, and returns all 18 bytes as it does today. `subUTF8(text, 2, 2)` finds position 6 twice and returns an empty string, which a version that only recorded the start inside a single loop could easily get wrong.

The comment on `characterLength` says that only `parseUTF8` depends on a length that is never 0. The new skip depends on it as well, in a milder way: a length of 0 would make it count the same character repeatedly. I therefore word the comment for every walk over a text.

The tests worth having are the ones that cross the new boundaries. A text whose converted form is longer than 256 bytes should convert in both directions and survive a round trip, and one mixing ASCII with two-byte characters would shift the point where the chunk fills up. A long text with an invalid tail should give an empty string from `a_u8` and "Error" from `u8_a`, followed by a valid conversion on the same thread to show that no state is left over. For `subUTF8`, I would pin equal bounds, negative bounds, a `to` exactly equal to the character count, one above it, and a text that ends in a cut-off character.

@@ -8,8 +8,11 @@
 
 #include "GameLib/Game/Script/UtilityParse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
+#include <optional>
 
 namespace utility {
 
@@ -29,41 +32,57 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when the text cannot be converted.
-    bool convert(const std::string& text, std::string& out)
+    // The converted text, or nothing when the text cannot be converted.
+    std::optional<std::string> convert(const std::string& text)
     {
         if (m_descriptor == invalid())
-            return false;
+            return std::nullopt;
         // The converter is reused, so a text that failed halfway must not pass its state on to the
         // next one.
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        // Four bytes per input byte exceed what either direction needs: a two-byte GBK character
-        // becomes three UTF-8 bytes and has eight reserved.
-        out.assign(4 * text.size() + 2, '\0');
         // iconv never writes through the input pointer; its signature is just not const.
         char* in = const_cast<char*>(text.data());
         std::size_t in_left = text.size();
-        char* out_next = out.data();
-        std::size_t out_left = out.size();
-        // An invalid or incomplete sequence ends here. `out` then still holds the padded buffer,
-        // so callers must drop it.
-        if (iconv(m_descriptor, &in, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
-            return false;
-        // The call without input writes out what the converter still holds, so it comes before the
-        // size is taken.
-        if (iconv(m_descriptor, nullptr, nullptr, &out_next, &out_left) == static_cast<std::size_t>(-1))
-            return false;
-        out.resize(out.size() - out_left);
-        return true;
+        std::string out;
+        // An invalid or incomplete sequence ends here; what was gathered before it is dropped.
+        if (!run(&in, &in_left, out) || in_left != 0)
+            return std::nullopt;
+        // The call without input writes out what the converter still holds, so it comes last.
+        if (!run(nullptr, nullptr, out))
+            return std::nullopt;
+        return out;
     }
 
 private:
+    // Must hold at least one character, or run() would never advance. 256 bytes take 85 Chinese
+    // characters in UTF-8, so a nickname needs a single round.
+    static constexpr std::size_t kChunkBytes = 256;
+
+    // Calls iconv until it needs no more room and appends its output to `out`. False when iconv
+    // fails for any other reason than a full chunk.
+    bool run(char** in, std::size_t* in_left, std::string& out)
+    {
+        char chunk[kChunkBytes];
+        for (;;) {
+            char* out_next = chunk;
+            std::size_t out_left = sizeof(chunk);
+            bool failed = iconv(m_descriptor, in, in_left, &out_next, &out_left) == static_cast<std::size_t>(-1);
+            // Read before the append below, which may change errno.
+            bool full = failed && errno == E2BIG;
+            if (failed && !full)
+                return false;
+            out.append(chunk, sizeof(chunk) - out_left);
+            if (!full)
+                return true;
+        }
+    }
+
     // iconv_open reports failure as -1, not as null.
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_descriptor;
 };
 
-// Never returns 0, which parseUTF8 needs for its loop to advance.
+// Never returns 0, which every walk over a text needs to advance.
 std::size_t characterLength(unsigned char first)
 {
     if (first < 0x80)
@@ -81,6 +100,24 @@
     return 1;
 }
 
+// Where the character that starts at `at` ends; one cut off by the end of the text ends there.
+// `at` must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    return std::min(at + characterLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// The byte position `count` characters after `at`, or nothing when fewer are left.
+std::optional<std::size_t> skipCharacters(const std::string& text, std::size_t at, int count)
+{
+    for (; count > 0; --count) {
+        if (at >= text.size())
+            return std::nullopt;
+        at = characterEnd(text, at);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string a_u8(const std::string& text)
@@ -88,8 +125,7 @@
     if (text.empty())
         return {};
     thread_local Converter converter("UTF-8", "GBK");
-    std::string out;
-    return converter.convert(text, out) ? out : std::string();
+    return converter.convert(text).value_or(std::string());
 }
 
 std::string u8_a(const std::string& text)
@@ -97,34 +133,33 @@
     if (text.empty())
         return {};
     thread_local Converter converter("GBK", "UTF-8");
-    std::string out;
-    return converter.convert(text, out) ? out : std::string("Error");
+    return converter.convert(text).value_or("Error");
 }
 
 std::vector<std::string> parseUTF8(const std::string& text)
 {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
-        characters.push_back(text.substr(at, length)); // substr keeps what is left of a cut one
-        at += length;
+        std::size_t end = characterEnd(text, at);
+        characters.push_back(text.substr(at, end - at));
+        at = end;
     }
     return characters;
 }
 
 std::string subUTF8(const std::string& text, int from, int to)
 {
-    if (to < from)
+    if (to < from || to <= 0)
         return {};
-    std::vector<std::string> characters = parseUTF8(text);
-    // Compared as signed numbers: unsigned, a negative `to` would look huge and return the whole
-    // text instead of "".
-    if (static_cast<long long>(characters.size()) < to)
+    // The range is contiguous, so its two byte positions are enough; what follows `to` is not read.
+    int first = from < 0 ? 0 : from;
+    std::optional<std::size_t> begin = skipCharacters(text, 0, first);
+    if (!begin)
         return text;
-    std::string result;
-    for (int i = from < 0 ? 0 : from; i < to; ++i)
-        result += characters[static_cast<std::size_t>(i)];
-    return result;
+    std::optional<std::size_t> end = skipCharacters(text, *begin, to - first);
+    if (!end)
+        return text;
+    return text.substr(*begin, *end - *begin);
 }
 
 int utf8_len(const std::string& text)
